finishTest is meant to end the running test and clear away whatever the end shows, but today it gives up at the first window above the main one: it records the title and fails with "cannot close the window". Scenarios whose test ends with results, an evaluation or a report cannot use it. It should close these windows one after another, by their closing button or their "Chiudi" tool, still collect their titles, and succeed once the main window's band is back. It should wait as patiently as closeEndWindows does, and in both a moment with no window listed should simply be waited out.

finishTest clicks "Termina", answers the confirmation with "Sì" and then enters a loop whose comment promises that whatever the end shows is closed one by one. The loop does not do that. When player.windows() lists more than one window, it reads the first entry, appends the title to seen, records "cannot close the window" and returns false. No branch closes anything, so the 20 rounds only serve to wait for the band of a main window that is already alone.

The step therefore works only for a test that ends without showing anything. Take an end that shows a window with an empty name, class ReportFrm and title "Report" above the main window. tops.size() is 2, seen receives "Report", and the function returns false in that very round. The message reads cannot close the window, then an empty space where the name belongs, then "Report", because the empty name is used as it is.

closeEndWindows, directly below, already contains the loop that finishTest needs. It takes the top window, falls back to "." plus the class when the name is empty, hands that to its close callback, and waits until the first listed window differs from the one just handled. The natural solution is to let both functions run the same loop, instead of growing a second closing loop inside finishTest that could drift away from the first.

Calling closeEndWindows from finishTest as it stands would almost be enough, but its callback receives only the name, while finishTest also needs the title for seen. Asking player.windows() again inside the callback would cost another request, and the top window could have changed in between. So I move the loop into a file-local walkEndWindows whose callback gets the whole description together with the name. closeEndWindows keeps its signature and becomes a thin wrapper that passes the name on, so scenarios that supply their own closing keep working as they are.

For the closing itself, finishTest first uses clickClosingButton, which the sample run scenario already uses on the windows of an end. An object window is different: a scenario about such windows clicks "=Chiudi" on it, the form that addresses a tool by its caption, just as finishTest itself addresses "=Termina". An evaluation range can carry an object that opens when the range is reached, so such a window can probably appear at the end of a test. If no button closes the window, finishTest therefore clicks the "=Chiudi" tool.

I keep that second attempt in finishTest and leave clickClosingButton alone. Its name speaks of buttons, and scenarios call it directly with that expectation. Widening it would also change what those callers get when no button is there, which nobody needs for this purpose.

One guard belongs beside it. The walk takes the first listed window, and if a second window were open without being on top, that first one could be the main window. Clicking a "Chiudi" there might close the questionnaire and not a window of the end. finishTest therefore never tries to close a window whose name equals main, and reports it through the usual failure text.

The confirmation box needs attention too. Today, if it were still listed when the loop starts, finishTest would fail at once, because the list would hold more than one window. With the new walk the box would be mistaken for a window of the end, and its title would land in seen. So after "Sì" I wait until the message box no longer shows a text containing "terminare". The check looks at the text and not only at the presence of a box, so a different message box that follows immediately counts as part of the end and is closed by the walk.

That wait needs the same lookup that answerMessage performs on qt_msgbox_label. I put it into a small messageText helper and use it in both places. The label reads as empty while no box is up, so the new wait ends at once when the box has already gone, and answerMessage still keeps the last text for its own failure message.

The patience of finishTest changes with the shared loop. It now has up to 100 rounds, with 200 ms of waiting in each round that finds nothing to close, where it had 20. A band that never comes back therefore takes about twenty seconds to be reported, not about four, with the same text as before. The wait also goes through QTest::qWait, as in closeEndWindows, so QThread has no use left here and its include goes.

The two loops treat an empty window list differently today. finishTest sleeps and tries again, whereas closeEndWindows only waits when the size is exactly 1, so with an empty list it would build the name "." and hand that to the callback. Waiting is the sensible answer in both cases, so the shared loop waits whenever tops.size() is below 2. If the player has really gone, the walk still ends in a failure after its rounds.

With the new code the ReportFrm example goes differently. The walk hands over the description and the name ".ReportFrm", seen receives "Report", and a closing button or the "Chiudi" tool is clicked. The walk then waits until that description is no longer the first one, and the next round finds either another window or the main window alone with "=Inizia", which answers true. For an end without windows, the first round that sees the main window alone with its band back answers true, as it does today.

A window that offers neither a closing button nor the tool still makes the step fail, and rightly so, because the scenario should say what it expects there. The title is recorded before the attempt, as it is now, so seen also shows the window at which the walk stopped. The message keeps its wording, but an unnamed window is now identified by its class. A window that accepts the click and stays open is reported as "end window %1 not gone".

A scenario should pin this down with a questionnaire that shows at least one window at its end: finishTest answers true, seen lists the titles in the order the windows appear and does not contain the confirmation box, and "=Inizia" is back in the main window. An end with an object window would cover the tool. The existing scenarios with a silent end check the short path, and those that use closeEndWindows with their own callbacks check that the shared loop still serves them.

@@ -2,7 +2,8 @@
  * Builds whole respondent's journeys out of PlayerSession's single requests: wait until something
  * is shown, act on it, wait for the effect. Questionnaires are prepared on disk first, then
  * beginSample starts the player and goes through its wizard, the question helpers move about in
- * the running test, and finishTest or closeEndWindows follow its end; reports are read back from
+ * the running test. finishTest ends it and closes by itself the windows that follow, while
+ * closeEndWindows leaves the closing of each one to its caller; reports are read back from
  * disk afterwards. Most steps answer true or false and are chained with &&, so the first failure
  * ends a chain and its message stays in the session. Windows and widgets are found by the names,
  * classes and Italian captions the player shows, so a change to those has to be repeated here.
@@ -14,7 +15,18 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QTest>
-#include <QThread>
+
+namespace {
+
+// The text of the program's own message box; empty while no box is up.
+QString messageText(PlayerSession &player)
+{
+    return player.props(QString::fromLatin1(MessageBoxWindow), QStringLiteral("qt_msgbox_label"))
+        .value(QStringLiteral("text"))
+        .toString();
+}
+
+} // namespace
 
 // Looks at the box's label, not just at the window, so an earlier box with another text is not
 // answered by mistake. Since the label reads as empty while no box is up, text has to be something
@@ -25,9 +37,7 @@
     QString shown;
     const bool found = player.waitFor(
         [&] {
-            const QJsonObject label = player.props(QString::fromLatin1(MessageBoxWindow),
-                                                   QStringLiteral("qt_msgbox_label"));
-            shown = label.value(QStringLiteral("text")).toString();
+            shown = messageText(player);
             return shown.contains(text);
         },
         timeoutMs);
@@ -122,47 +132,23 @@
     return fixture;
 }
 
-// "Termina" asks for confirmation, so the box has to be answered before the loop looks at what the
-// end of the test shows.
-bool finishTest(PlayerSession &player, QStringList *seen)
-{
-    const QString main = QStringLiteral("QuoriloFrm");
-    if (!player.click(main, QStringLiteral("=Termina")))
-        return false;
-    if (!answerMessage(player, QStringLiteral("terminare"), QStringLiteral("Sì")))
-        return false;
-    // Whatever the end shows (the results, the evaluation, the report), closed one by one.
-    for (int round = 0; round < 20; ++round) {
+namespace {
+
+// Goes through the windows the end of a test shows, the top one at a time, until the main window's
+// band is back. close is given a window's description and the name to address it by, and answers
+// whether it closed it, with the session's error set when not.
+bool walkEndWindows(PlayerSession &player,
+                    const std::function<bool(const QJsonObject &, const QString &)> &close)
+{
+    for (int round = 0; round < 100; ++round) {
         const QJsonArray tops = player.windows();
         // A single window with the "Inizia" tool in it is the main window with no test running.
-        if (tops.size() == 1 && !player.props(main, QStringLiteral("=Inizia")).isEmpty())
+        if (tops.size() == 1
+            && !player.props(QStringLiteral("QuoriloFrm"), QStringLiteral("=Inizia")).isEmpty())
             return true;
-        if (tops.size() > 1) {
-            const QJsonObject top = tops.first().toObject();
-            const QString name = top.value(QStringLiteral("name")).toString();
-            if (seen)
-                *seen << top.value(QStringLiteral("title")).toString();
-            player.fail(QStringLiteral("cannot close the window %1 \"%2\"")
-                            .arg(name, top.value(QStringLiteral("title")).toString()));
-            return false;
-        }
-        // Only the main window, but its band not yet back: 20 rounds of 200 ms give it about four
-        // seconds besides the time of the requests.
-        QThread::msleep(200);
-    }
-    return player.fail(QStringLiteral("the main window's band did not come back"));
-}
-
-bool closeEndWindows(PlayerSession &player, const std::function<bool(const QString &)> &close)
-{
-    const QString main = QStringLiteral("QuoriloFrm");
-    for (int round = 0; round < 100; ++round) {
-        const QJsonArray tops = player.windows();
-        if (tops.size() == 1 && !player.props(main, QStringLiteral("=Inizia")).isEmpty())
-            return true;
-        // The main window is alone but its band has not changed back yet, so there is nothing to
-        // hand to close.
-        if (tops.size() == 1) {
+        // The main window is alone but its band has not changed back yet, or no window is listed
+        // for a moment: there is nothing to hand to close.
+        if (tops.size() < 2) {
             QTest::qWait(200);
             continue;
         }
@@ -173,7 +159,7 @@
         // name straight on.
         if (name.isEmpty())
             name = QLatin1Char('.') + top.value(QStringLiteral("class")).toString();
-        if (!close(name))
+        if (!close(top, name))
             return false;
         // The whole description is compared, not only the name, so a following window of the same
         // name but with another title counts as the next one. Without this wait the next round
@@ -185,6 +171,43 @@
             return player.fail(QStringLiteral("end window %1 not gone").arg(name));
     }
     return player.fail(QStringLiteral("the main window's band did not come back"));
+}
+
+} // namespace
+
+// "Termina" asks for confirmation, so the box has to be answered, and gone, before the walk looks
+// at what the end of the test shows.
+bool finishTest(PlayerSession &player, QStringList *seen)
+{
+    const QString main = QStringLiteral("QuoriloFrm");
+    if (!player.click(main, QStringLiteral("=Termina")))
+        return false;
+    const QString asked = QStringLiteral("terminare");
+    if (!answerMessage(player, asked, QStringLiteral("Sì")))
+        return false;
+    // By its text, so another box that follows at once is left to the walk.
+    if (!player.waitFor([&] { return !messageText(player).contains(asked); }))
+        return player.fail(QStringLiteral("the box asking to end the test stayed"));
+    // Whatever the end shows (the results, the evaluation, the report), closed one by one.
+    return walkEndWindows(player, [&](const QJsonObject &window, const QString &name) {
+        const QString title = window.value(QStringLiteral("title")).toString();
+        // Noted before the attempt, so a window that cannot be closed is among them too.
+        if (seen)
+            *seen << title;
+        // A window may have "Chiudi" as a tool and not as a button. The main window is never
+        // closed, even if it is the top one.
+        if (name != main
+            && (clickClosingButton(player, name)
+                || player.click(name, QStringLiteral("=Chiudi"))))
+            return true;
+        return player.fail(QStringLiteral("cannot close the window %1 \"%2\"").arg(name, title));
+    });
+}
+
+bool closeEndWindows(PlayerSession &player, const std::function<bool(const QString &)> &close)
+{
+    return walkEndWindows(
+        player, [&](const QJsonObject &, const QString &name) { return close(name); });
 }
 
 bool clickClosingButton(PlayerSession &player, const QString &window)
